ShowingAhead cuts a hidden widget into bands in logical points, but it draws them into a picture that has the screen's pixel ratio. At a ratio of 2 a step can therefore draw four times the pixels it is allowed, and input waits longer than intended. The first picture's ratio is also kept when the window moves to a screen with another ratio, so the rest is drawn at a scale that will not be shown. Drawing steps should respect their limits in picture pixels, and the current widget should be prepared at its present ratio. Results of `banded()` must stay the same.

The work is split into steps so that input waiting in the event loop is delayed by one step at most. The limits that keep a drawing step short are `partPixels`, which is 160000, and `partRows`, which is 64. Both are meant as amounts of drawing and of memory first written, so they only do their job when they are counted in the pixels of the picture.

`banded()` does not count that way. It takes the bounding rectangle of each part, divides `partPixels` by its width and clamps the result to between 1 and `partRows`. The parts come from the widget's geometry, so both the width and the rows are in logical points. The picture, however, is created at `showing.size * widget->devicePixelRatioF()`. At a ratio of 1 the two units agree. At any higher ratio each band covers more pixels than the calculation assumes, by the square of the ratio.

Take a part 1920 points wide and 1080 high at a ratio of 2. The present calculation gives 160000 / 1920 = 83 and clamps it to 64 rows. In the picture such a band is 3840 pixels wide and 128 rows high, which is 491520 pixels. That is about three times `partPixels` and twice `partRows`. With the width and rows measured in pixels, 160000 / 3840 allows 41 picture rows, which is 20 whole rows of points. The band then covers 3840 by 40 pixels, or 153600, and stays inside both limits.

A narrower part shows the row limit at work. At 1000 points wide and a ratio of 2, the present band has 64 rows of points, which makes 128 picture rows and 256000 pixels. The new calculation allows 80 rows by pixels, takes the lower limit of 64 picture rows, and arrives at 32 rows of points. The price is more steps: the 1080 high part above goes from 17 bands to 54. I accept that, because the split exists to keep each turn short, not to finish in few turns.

The second problem is that the picture is only created while `m_picture` is null. If the window moves to a screen with another ratio between two steps, the remaining bands still go into the old picture. Glyph caches depend on the scale text is drawn at, so that drawing warms the wrong entries. The picture also no longer has the pixel size that a fade on the new screen will probably ask for, so keeping it gains little.

I could multiply the ratio into the parts before calling `banded()` and divide afterwards, but `QRegion` holds integers, and a fractional ratio such as 1.25 would shift edges and leave gaps or overlaps. It is cleaner to keep the regions in points and convert only the row limit. Lowering the constants is no answer either, since it would slow the ratio 1 case and still be wrong at 3.

`banded()` itself has to keep its results. `FadeCover` calls it with its own rectangle and the tests call it with lists of parts, and neither passes a ratio. So the cutting moves into a file-local `bandsAt()` that takes the ratio, and `banded()` calls it with 1. At that ratio `bandRows()` gives what the clamp gives: 40 rows for a width of 4000, 64 for a width of 1000, and 1 for a part wider than `partPixels`, where the integer division yields 0.

For fractional ratios I round the pixel width up and the rows of points down. At 1.25 the 64 picture rows become 51 rows of points, which is 63.75 picture rows. A band edge can still fall inside a picture row, so such a band may touch a partial row at either end. That is a row or so past the limit at worst, and I do not think it justifies aligning the bands to the pixel grid.

In `step()` I read the widget's ratio once and compare it with the picture's. When they differ, the current showing goes through the layout branch again, even if it is already laid out. The resize to the same size then does nothing, the layout is refreshed, and all its bands are cut afresh. Starting the widget over is deliberate: bands already drawn at the old ratio did not load glyphs at the new one. Widgets that were finished before the move are not prepared a second time.

The replacement picture needs care with its size. The picture is shared, and it takes its size from the first widget it is made for, while the current widget may be a later and smaller one. Sizing the new picture by `showing.size` could then make it too small for what follows. `pictureAt()` therefore divides the former picture's size by its ratio to get the points back, and uses `showing.size` only when there is no picture yet. An 800 by 600 picture at 1 becomes 1600 by 1200 at 2.

Rounding does not spoil this at ratios of 1 and above. A size of 801 by 601 at 1.25 is stored as 1001 by 751 pixels, and dividing gives 800.8 by 600.8, which rounds back to 801 by 601. Moving to a ratio of 2 then gives 1602 by 1202, the same as a picture made there from the start.

A null picture reports a ratio of 1, so on a screen with a ratio of 2 a plain comparison would always find a mismatch. If the picture could not be made, the showing would then start over on every step without end. The check therefore treats only an existing picture as outdated. A real change of ratio restarts the showing once, because the new picture then carries the ratio it is compared with.

Tests should keep the existing `banded()` cases unchanged, since they pin the behaviour at a ratio of 1. A further case worth having runs under a scale factor of 2 with a hidden widget that records its paint events, and expects none to be higher than 32 points for a widget 1000 wide. The move between screens is harder to stage without two real screens of different ratios, so I would check it by hand: move the window while a large page is being prepared and confirm that the page is drawn again at the new ratio.

@@ -1,9 +1,11 @@
 /*
  * Works through a queue of hidden widgets in small steps, each step posting the next to the event
  * loop. The first showing in the list is the current one: one step lays it out and cuts it into
- * bands, and each later step renders one band into the shared picture. When the list is empty the
- * picture goes to FadeCover, and the remaining steps send waiting move and resize events until
- * none are left. The object then deletes itself.
+ * bands, and each later step renders one band into the shared picture. The bands are measured in
+ * the picture's pixels, and when the window comes to a screen of another pixel ratio the current
+ * showing starts over, in a picture of that ratio. When the list is empty the picture goes to
+ * FadeCover, and the remaining steps send waiting move and resize events until none are left. The
+ * object then deletes itself.
  */
 #include "appearance/ShowingAhead.h"
 
@@ -14,9 +16,50 @@
 #include <QMoveEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtMath>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The rows, in points, of a band width points wide, so that in a picture of ratio it keeps to
+// partPixels and partRows.
+int bandRows(int width, qreal ratio)
+{
+    // At a ratio of 1 a part 4000 wide gets bands of 40 rows. One 1000 wide would get 160 by its
+    // pixels and is held to 64. At a ratio of 2 the same two get 10 and 32.
+    const int across = std::max(1, qCeil(width * ratio));
+    const int down = std::min(ShowingAhead::partPixels / across, ShowingAhead::partRows);
+    // A very wide part still gets 1 row, so that cutting it moves on.
+    return std::max(1, qFloor(down / ratio));
+}
+
+// The parts, in points, cut into bands for a picture of ratio.
+QList<QRegion> bandsAt(const QList<QRegion> &parts, qreal ratio)
+{
+    QList<QRegion> bands;
+    for (const QRegion &part : parts) {
+        const QRect bounds = part.boundingRect();
+        const int rows = bandRows(bounds.width(), ratio);
+        for (int top = bounds.top(); top <= bounds.bottom(); top += rows) {
+            const QRegion band = part & QRect(bounds.left(), top, bounds.width(), rows);
+            if (!band.isEmpty())
+                bands.append(band);
+        }
+    }
+    return bands;
+}
+
+// A picture of ratio that takes the place of former, as large in points as that one is, since the
+// showings share it. With no former picture it is of size.
+QImage pictureAt(qreal ratio, const QImage &former, const QSize &size)
+{
+    const QSize points = former.isNull() ? size : former.size() / former.devicePixelRatio();
+    return FadeCover::picture(points * ratio, ratio);
+}
+
+} // namespace
 
 void ShowingAhead::prepare(QWidget *window, const QList<Showing> &showings)
 {
@@ -61,16 +104,22 @@
         next();
         return;
     }
-    if (!m_laidOut) {
+    const qreal ratio = widget->devicePixelRatioF();
+    // Only a picture that exists can be outdated: a null one reports a ratio of 1, and would have
+    // the showing start over without end on a screen of another.
+    const bool outdated = !m_picture.isNull()
+        && !qFuzzyCompare(m_picture.devicePixelRatio(), ratio);
+    if (!m_laidOut || outdated) {
         widget->resize(showing.size);
         FadeCover::layOut(widget);
         m_laidOut = true;
-        m_parts = banded(FadeCover::partsOf(widget, showing.size));
+        // All of the widget's bands, those drawn at a former ratio too: the glyphs they loaded
+        // are of the wrong scale now.
+        m_parts = bandsAt(FadeCover::partsOf(widget, showing.size), ratio);
         if (m_parts.isEmpty())
-            m_parts = banded({QRegion(widget->rect())});
-        if (m_picture.isNull())
-            m_picture = FadeCover::picture(showing.size * widget->devicePixelRatioF(),
-                                           widget->devicePixelRatioF());
+            m_parts = bandsAt({QRegion(widget->rect())}, ratio);
+        if (m_picture.isNull() || outdated)
+            m_picture = pictureAt(ratio, m_picture, showing.size);
         next();
         return;
     }
@@ -90,19 +139,8 @@
 
 QList<QRegion> ShowingAhead::banded(const QList<QRegion> &parts)
 {
-    QList<QRegion> bands;
-    for (const QRegion &part : parts) {
-        const QRect bounds = part.boundingRect();
-        // A part 4000 wide gets bands of 40 rows. One 1000 wide would get 160 by its pixels and is
-        // held to 64, and a very wide one still gets 1 row, so the loop moves on.
-        const int rows = std::clamp(partPixels / std::max(1, bounds.width()), 1, partRows);
-        for (int top = bounds.top(); top <= bounds.bottom(); top += rows) {
-            const QRegion band = part & QRect(bounds.left(), top, bounds.width(), rows);
-            if (!band.isEmpty())
-                bands.append(band);
-        }
-    }
-    return bands;
+    // Callers that name no ratio have their parts measured as they are, a point to a pixel.
+    return bandsAt(parts, 1);
 }
 
 bool ShowingAhead::sendWaiting()
